The tests for the document sink repeat themselves in ways that hide what they check. The loop that reads a document back as "<alignment>|<text>" strings is written out twice. In the paragraph format and character format tables, most rows spell out a run of default values, so the one or two that matter are hard to pick out and a misplaced column is easy to miss. Please have the read-back written once, and let those rows state only what is particular to them. Row names, row order, inputs and expected values must stay as they are.

Two kinds of repetition stand out here. One is a loop that walks the blocks of a QTextDocument and turns each into an alignment letter, a bar and the block's text. The other is in the data tables, where a row streams a value for every column although only one or two of them belong to the case. Neither is a bug, since the checks are right as they stand. The cost falls on whoever reads a row or adds one.

The loop appears in paragraphs() and again in replaceContent(). The two copies differ only in where the document comes from: a local QTextDocument in the first, view.document() in the second. Only the first copy explains why the walk ends at an invalid block. If the notation of the expected strings ever changes, both copies have to change with it, and a mismatch would look like a failure of the sink.

I put the walk into a function, Blocks(), next to AlignmentName() in the anonymous namespace, because it is the other half of the same notation. It takes a const reference, since begin() can be called on a const document and reading back should not alter anything. The comment about the invalid block moves there with the loop. For a document with one left-aligned block holding "a", the present loops build the list "l|a", and Blocks() returns that same list.

I keep QCOMPARE in the two tests instead of moving it into the helper. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on. In replaceContent() that matters, because checks of the scroll bar and the text cursor follow. With the comparison left in the test, a failure still ends that test at once and is reported at a line of that test.

One small difference is visible when such a comparison fails. The message quotes the compared expression, so it will name Blocks(document) or Blocks(*view.document()) where it names got today. The compared values are the same, and I think the new text says slightly more. Nothing should depend on that wording.

In the character format table the repetition is worse. Each row after the plain one streams false for viewsOwn, then a weight, three booleans, a point size and two colours. The row for 12.5 points reads false, normal, false, false, false, 12.5, QColor(), QColor(), and only the 12.5 is about that case. The three adjacent booleans are the real hazard. Swapping two of them compiles and passes the table's type check, so the mistake would surface only as a puzzling failure.

I describe the expectation with a local struct, Look, whose members start at what a run gets when its format asks for nothing: normal weight, no italic, underline or strike, 0 points and two invalid colours. A lambda called row streams the format, the false for viewsOwn and then the members in column order. The row for 12.5 points becomes a call with {.points = 12.5}. It still puts false, QFont::Normal, false, false, false, 12.5 and two invalid colours into the table, so no expectation gets weaker.

Designated initialisers suit this because the name stands beside the value, and the compiler rejects a name that does not exist. They need C++20, which the program already relies on: CharFormat has a defaulted operator== declared as a friend, and that is a C++20 feature. I give every member of Look an initialiser, the two colours included, so that leaving one out is plainly intended and should not draw a warning about missing fields.

Another way would be to compute the expected values from the CharFormat itself, for example points as halfPoints divided by two. I reject that because the test would then repeat the conversion it is meant to check, and the same mistake could sit on both sides. Making Look a column of the table is also possible, but it would need a meta type declaration and changes in the test that fetches the values. Keeping Look local to the data function leaves the columns alone.

The plain text row stays written out in full. It is the only one with viewsOwn true, and its comment says that the later columns are not looked at there but still need a value. It also carries 0 as its weight, not QFont::Normal. Pushing it through the lambda would need one more parameter for a single caller, and it would blur the point that this row is different.

The paragraph format table has two groups of rows. The first four are about indents and space, and each ends with the same single height type and 0.0. The last four are about line spacing, and each repeats a list of five zeros and a cast to int. I give each group its own lambda: around takes a name, a format and the five pixel values, while spaced takes a name, a rule, the twips, a height type and a height. One lambda for both would bring back the filler that I want to remove.

Two concrete rows show that the data does not move. "hanging indent" has a left indent of 720, a right indent of 360 and a first line indent of -360, and today it streams -24, 48, 24, 0, 0, then the single height type and 0.0. Through around it streams the same values, with the last two supplied by the lambda. "1.15 lines" has the Multiple rule with 276 twips and expects five zeros, the proportional type and 115.0. Through spaced it gets exactly those.

The column types need some care, because the table checks each value against the type of its column. The heightType column holds an int, while the Qt constants are enumerators. In around I keep the explicit cast, and the comment giving its reason stays beside it. In spaced the parameter itself is an int, so the enumerator converts at the call and an int is what gets streamed. The pixel values arrive as a QList<qreal> in both lambdas, which matches their column.

No new case is needed, since the existing rows are themselves the check on this work. What has to hold is that every row keeps its name, its place and its values, so that running a single row by its tag still works. I compare each rewritten row with its present form column by column, because a wrong default in Look would alter several rows at once. The arithmetic comments stay next to the rows they explain, since they say where numbers such as 24 and 115 come from.

@@ -83,6 +83,16 @@
     if (alignment & Qt::AlignJustify)
         return u"j"_s;
     return u"l"_s;
+}
+
+// Reads a document back in the notation of the tables, one "<alignment>|<text>" for each block.
+QStringList Blocks(const QTextDocument &document)
+{
+    QStringList blocks;
+    // Past the last block next() gives an invalid one, which ends the walk.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        blocks << AlignmentName(block.blockFormat().alignment()) + u'|' + block.text();
+    return blocks;
 }
 
 } // namespace
@@ -157,11 +167,7 @@
         QTextDocument document;
         DocumentSink sink(document);
         Recorded(ops).Replay(sink);
-        QStringList got;
-        // Past the last block next() gives an invalid one, which ends the walk.
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            got << AlignmentName(block.blockFormat().alignment()) + u'|' + block.text();
-        QCOMPARE(got, blocks);
+        QCOMPARE(Blocks(document), blocks);
     }
 
     // Indents, spacing and line spacing arrive in twips; the view lays out
@@ -173,56 +179,51 @@
         QTest::addColumn<QList<qreal>>("pixels"); // text indent, left, right, top, bottom
         QTest::addColumn<int>("heightType");
         QTest::addColumn<qreal>("height");
-        // Held as an int because the table checks the type of each value against its column, and
-        // lineHeightType() returns an int too.
-        const int single = QTextBlockFormat::SingleHeight;
+        // Adds a row about indents and the space around, its line spacing left alone. The height
+        // type is made an int because the table checks the type of each value against its column,
+        // and lineHeightType() returns an int too.
+        const auto around = [](const char *name, const ParagraphFormat &format, const QList<qreal> &pixels) {
+            QTest::newRow(name) << format << pixels << int(QTextBlockFormat::SingleHeight) << 0.0;
+        };
         ParagraphFormat usual;
         // In pixels 420 / 15 = 28 for the first line, 120 / 15 = 8 above and 240 / 15 = 16 below.
         usual.firstLineIndent = 420;
         usual.spaceBefore = 120;
         usual.spaceAfter = 240;
-        QTest::newRow("first line indented, space around")
-            << usual << QList<qreal>{28, 0, 0, 8, 16} << single << 0.0;
+        around("first line indented, space around", usual, {28, 0, 0, 8, 16});
         ParagraphFormat hanging;
         // The text indent counts from the left margin: 720 / 15 = 48 and -360 / 15 = -24, so the
         // first line starts at 48 - 24 = 24 pixels.
         hanging.leftIndent = 720;
         hanging.rightIndent = 360;
         hanging.firstLineIndent = -360;
-        QTest::newRow("hanging indent") << hanging << QList<qreal>{-24, 48, 24, 0, 0} << single << 0.0;
+        around("hanging indent", hanging, {-24, 48, 24, 0, 0});
         ParagraphFormat outside;
         // These would be margins of -48 and -1 pixels; both are held at 0.
         outside.leftIndent = -720;
         outside.rightIndent = -15;
-        QTest::newRow("nothing left or right of the view") << outside << QList<qreal>{0, 0, 0, 0, 0} << single
-                                                           << 0.0;
+        around("nothing left or right of the view", outside, {0, 0, 0, 0, 0});
         ParagraphFormat pastTheEdge;
         // The margin is 360 / 15 = 24 pixels and the indent would be -48, starting the first line
         // at -24. It is cut to -24, so that the line starts at 0.
         pastTheEdge.leftIndent = 360;
         pastTheEdge.firstLineIndent = -720;
-        QTest::newRow("first line hanging no further than the view's edge")
-            << pastTheEdge << QList<qreal>{-24, 24, 0, 0, 0} << single << 0.0;
-        // Builds a format in which only the line spacing differs from the defaults, so the five
-        // pixel values of these rows are all 0.
-        const auto spaced = [](LineSpacing rule, int twips) {
+        around("first line hanging no further than the view's edge", pastTheEdge, {-24, 24, 0, 0, 0});
+        // Adds a row whose format differs from the defaults only in the line spacing, so its five
+        // pixel values are all 0.
+        const auto spaced = [](const char *name, LineSpacing rule, int twips, int heightType, qreal height) {
             ParagraphFormat format;
             format.lineSpacingRule = rule;
             format.lineSpacing = twips;
-            return format;
+            QTest::newRow(name) << format << QList<qreal>{0, 0, 0, 0, 0} << heightType << height;
         };
-        const QList<qreal> none{0, 0, 0, 0, 0};
         // 276 / 240 = 1.15 lines, thus 115 per cent; the next row's 480 / 240 gives 200.
-        QTest::newRow("1.15 lines") << spaced(LineSpacing::Multiple, 276) << none
-                                    << int(QTextBlockFormat::ProportionalHeight) << 115.0;
-        QTest::newRow("double lines") << spaced(LineSpacing::Multiple, 480) << none
-                                      << int(QTextBlockFormat::ProportionalHeight) << 200.0;
+        spaced("1.15 lines", LineSpacing::Multiple, 276, QTextBlockFormat::ProportionalHeight, 115.0);
+        spaced("double lines", LineSpacing::Multiple, 480, QTextBlockFormat::ProportionalHeight, 200.0);
         // Here the height is in pixels and not per cent: 18 pt is 360 twips, and 360 / 15 = 24.
         // The exact 12 pt below is 240 / 15 = 16.
-        QTest::newRow("lines at least 18 pt") << spaced(LineSpacing::AtLeast, 360) << none
-                                              << int(QTextBlockFormat::MinimumHeight) << 24.0;
-        QTest::newRow("lines exactly 12 pt") << spaced(LineSpacing::Exactly, 240) << none
-                                             << int(QTextBlockFormat::FixedHeight) << 16.0;
+        spaced("lines at least 18 pt", LineSpacing::AtLeast, 360, QTextBlockFormat::MinimumHeight, 24.0);
+        spaced("lines exactly 12 pt", LineSpacing::Exactly, 240, QTextBlockFormat::FixedHeight, 16.0);
     }
 
     void paragraphFormat()
@@ -266,42 +267,50 @@
         QTest::addColumn<QColor>("color");   // invalid: not set
         QTest::addColumn<QColor>("highlight");
 
-        const int normal = QFont::Normal;
-        const int bold = QFont::Bold;
+        // What a run with a format of its own must come out as. Each member starts as what the run
+        // gets when its format does not ask for it, so a row names only what it does ask for.
+        struct Look {
+            int weight = QFont::Normal;
+            bool italic = false;
+            bool underline = false;
+            bool strike = false;
+            double points = 0.0;
+            QColor color = QColor();
+            QColor highlight = QColor();
+        };
+        const auto row = [](const char *name, const CharFormat &format, const Look &look) {
+            QTest::newRow(name) << format << false << look.weight << look.italic << look.underline << look.strike
+                                << look.points << look.color << look.highlight;
+        };
         // The columns after viewsOwn are not looked at in this row, as the test returns before
         // them, but each column needs a value.
         QTest::newRow("plain text: the view's own") << CharFormat{} << true << 0 << false << false << false << 0.0
                                                     << QColor() << QColor();
         CharFormat b;
         b.bold = true;
-        QTest::newRow("bold") << b << false << bold << false << false << false << 0.0 << QColor() << QColor();
+        row("bold", b, {.weight = QFont::Bold});
         CharFormat i;
         i.italic = true;
-        QTest::newRow("italic, not bold") << i << false << normal << true << false << false << 0.0 << QColor() << QColor();
+        row("italic, not bold", i, {.italic = true});
         CharFormat u;
         u.underline = true;
         u.strike = true;
-        QTest::newRow("underline and strike") << u << false << normal << false << true << true << 0.0 << QColor()
-                                              << QColor();
+        row("underline and strike", u, {.underline = true, .strike = true});
         CharFormat size;
         // An odd number shows that the half is not lost: 25 / 2 = 12.5.
         size.halfPoints = 25;
-        QTest::newRow("12.5 points from half points") << size << false << normal << false << false << false << 12.5
-                                                      << QColor() << QColor();
+        row("12.5 points from half points", size, {.points = 12.5});
         CharFormat color;
         color.color = Rgb{200, 10, 20};
-        QTest::newRow("colour") << color << false << normal << false << false << false << 0.0 << QColor(200, 10, 20)
-                                << QColor();
+        row("colour", color, {.color = QColor(200, 10, 20)});
         CharFormat mark;
         mark.highlight = Rgb{255, 255, 0};
-        QTest::newRow("highlight") << mark << false << normal << false << false << false << 0.0 << QColor()
-                                   << QColor(255, 255, 0);
+        row("highlight", mark, {.highlight = QColor(255, 255, 0)});
         CharFormat black;
         // QColor(0, 0, 0) is valid while QColor() is not, so this row tells a black that was asked
         // for from no colour at all.
         black.color = Rgb{0, 0, 0};
-        QTest::newRow("explicit black is a colour") << black << false << normal << false << false << false << 0.0
-                                                    << QColor(0, 0, 0) << QColor();
+        row("explicit black is a colour", black, {.color = QColor(0, 0, 0)});
     }
 
     void characterFormat()
@@ -420,10 +429,7 @@
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
 
         ReplaceContent(view, Recorded(after));
-        QStringList got;
-        for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
-            got << AlignmentName(block.blockFormat().alignment()) + u'|' + block.text();
-        QCOMPARE(got, blocks);
+        QCOMPARE(Blocks(*view.document()), blocks);
         // After a replacement the reader starts at the top, with both the scroll bar and the text
         // cursor at the beginning.
         QCOMPARE(view.verticalScrollBar()->value(), 0);
